The level template tests always walk through all 50 templates, so someone working on a single level cannot ask about that level alone and has to pick its messages out of the rest. Let RUNNER_TEST_LEVEL=7 in the environment narrow the per-level tests to Level_7. Unset or empty must keep today's full run. A value that is not a template number from 1 to 50 must fail clearly. A test with no level of its kind to check should report itself as skipped, and totals over many levels should be judged only in a full run.

Each per-level test here owns a loop over template numbers. Four of them count from 1 to LevelMgr::LEVEL_TEMPLATE_COUNT, which is 50, and the bonus test steps from 5 in fives. The level number exists only as the loop variable n. GoogleTest's own filter can therefore pick a whole test, but it cannot pick one level inside it.

That is awkward for the most likely use of these tests, which is changing one template and asking whether it still keeps the rules. The answer arrives together with the result for every other template. If a generator change affects many levels at once, the messages for the level in hand are mixed with all the others. What is missing is a way to tell the loops which level matters.

An alternative would be value-parameterised tests, one instance per level, because GoogleTest could then filter by name. I decide against it for two reasons. The test about keys and wheels collects withKey and withWheel over many levels and judges the totals, so it needs one body that sees all of them. The scene fixture also already offers Reset for a table of cases run in one test, and these loops are built on that. An environment variable leaves this structure and the test names alone.

I split the work into two free functions so that the rules can be tested without touching the environment. ParseLevel turns the text of the variable into a number, into EVERY_LEVEL, or into BAD_LEVEL. SelectLevels takes the kind of level a test wants and the number chosen, and returns the template numbers to visit. The fixture only reads the variable in SetUp and passes the parsed value on through Chosen.

A bad value needs care, because the worst outcome of such an option is a green run that has checked nothing. ParseLevel accepts digits only and stops as soon as the number passes 50, so a very long string of digits cannot overflow the int. Zero, a sign, a leading space and a name such as Level_7 are all refused. SetUp then asserts, and since a fatal failure in SetUp keeps the test body from running, each test on this fixture fails with the offending text in its message.

The value 57 deserves a thought, because the game itself wraps level numbers around the templates and level 57 would play template 7. I still refuse it. The variable names a template, and the failure messages say Level_ followed by n, so quietly turning 57 into 7 would make the output disagree with what was typed. An empty variable, on the other hand, counts as unset, since scripts often pass one through without a value.

The next question is what a test does when the chosen level is of the other kind. Today the two tests for normal levels pass over bonus levels with continue. With only Level_10 chosen, that continue would leave the loop without a single check. I select by kind before the loop instead, and an empty selection leads to GTEST_SKIP with a message saying what kind of level it is. The kind test still goes through LevelMgr::IsBonusLevel, so the full selection of normal levels is the same set as before.

The length test has a further trap. It remembers firstLength and thirtiethLength, both starting at 0, and compares them with 75 and 150 after the loop. With Level_7 alone, neither would be assigned, and EXPECT_NEAR(0, 75, 5) would fail although nothing is wrong with the template. Moving the two comparisons into the loop, under n == 1 and n == 29, solves this. Both numbers are normal levels, so a full run makes both comparisons with the same tolerances, and choosing Level_1 or Level_29 makes the one that belongs to it.

The totals in the key and wheel test cannot be moved that way. They say that at least 20 normal levels hold a key and that 8 to 12 have a wheel. A single level can contribute at most one to each, so both expectations would fail for any choice. I return before them unless every level is being checked. The expectation that level 1 holds no key stays ahead of that return, because it is true of any selection and is useful when Level_1 is the one chosen.

The collider test starts its list of paths with the character model and then appends the level templates. I narrow only the levels. The character model is a single extra path, it is not a level, and leaving it in place means this test always has something to check, so it needs no skip. The lookup test is similar, since it handles both kinds of level and any valid number gives it exactly one template.

To make this concrete, take RUNNER_TEST_LEVEL=7. At present the variable has no effect and the length test walks all the normal levels. Afterwards ParseLevel gives 7, SelectLevels(LevelKind::Normal, 7) gives a vector holding just 7, and the time limits and the order of the end marks are checked for Level_7. The bonus test gets an empty vector and reports that Level_7 is a normal level.

With RUNNER_TEST_LEVEL=10 the roles swap. The lookup and bonus tests visit Level_10, and the two tests for normal levels are skipped. With RUNNER_TEST_LEVEL=57, parsing reads 5, then 57, finds it above 50 and returns BAD_LEVEL, so each of the fixture's tests fails in SetUp and its message quotes 57. Without the variable, the loops visit the same numbers in the same order as now.

The bonus loop currently states its numbers by itself, independently of IsBonusLevel. Once it relies on the selection, a mistake in IsBonusLevel could change which templates count as bonus levels without this test noticing. A test of SelectLevels should therefore pin down the literal list from 5 to 50 in steps of five, along with the 40 normal levels and the 50 in total. It should also cover a single level asked for under its own kind and under the other one.

For ParseLevel, the test should pin down the unset case, both ends of the range, and a handful of refused texts, including one with trailing letters and one far too large for an int. The check that runs the generator script does not use this fixture, so the variable does not narrow it. That is right, because it compares the committed templates as a whole, and I say so in the comment beside the variable's name.

@@ -68,8 +68,73 @@
   return {};
 }
 
+// RUNNER_TEST_LEVEL=7 in the environment narrows the per-level tests to Level_7, for work on one
+// template. Unset or empty, they check every template. The generator check always covers them all.
+constexpr const char* LEVEL_VARIABLE = "RUNNER_TEST_LEVEL";
+constexpr int EVERY_LEVEL = 0;
+constexpr int BAD_LEVEL = -1;
+
+// The template number that the variable's text names, EVERY_LEVEL without a text, or BAD_LEVEL.
+// Numbers past the last template are refused, not wrapped as the game does: the failure messages
+// would otherwise name another level than the one asked for.
+int ParseLevel(const char* text) {
+  if (!text || !*text) return EVERY_LEVEL;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return BAD_LEVEL;
+    n = n * 10 + (*c - '0');
+    if (n > LevelMgr::LEVEL_TEMPLATE_COUNT) return BAD_LEVEL;
+  }
+  return n >= 1 ? n : BAD_LEVEL;
+}
+
+enum class LevelKind { Any, Normal, Bonus };
+
+// The template numbers of a kind in rising order; with a level other than EVERY_LEVEL, that one
+// alone, or none when it is of the other kind.
+std::vector<int> SelectLevels(LevelKind kind, int only) {
+  std::vector<int> levels;
+  for (int n = 1; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; ++n) {
+    if (only != EVERY_LEVEL && n != only) continue;
+    if (kind != LevelKind::Any && LevelMgr::IsBonusLevel(n) != (kind == LevelKind::Bonus)) continue;
+    levels.push_back(n);
+  }
+  return levels;
+}
+
+TEST(LevelTemplates, TheLevelVariableNamesOneTemplateOrNone) {
+  EXPECT_EQ(ParseLevel(nullptr), EVERY_LEVEL);
+  EXPECT_EQ(ParseLevel("1"), 1);
+  EXPECT_EQ(ParseLevel("7"), 7);
+  EXPECT_EQ(ParseLevel("50"), 50);
+  for (const char* bad : {"0", "51", "57", "-3", " 7", "7x", "Level_7", "99999999999"})
+    EXPECT_EQ(ParseLevel(bad), BAD_LEVEL) << bad;
+}
+
+TEST(LevelTemplates, ASelectionHoldsOnlyTheKindOfLevelAskedFor) {
+  EXPECT_EQ(SelectLevels(LevelKind::Any, EVERY_LEVEL).size(), 50u);
+  EXPECT_EQ(SelectLevels(LevelKind::Normal, EVERY_LEVEL).size(), 40u);
+  EXPECT_EQ(SelectLevels(LevelKind::Bonus, EVERY_LEVEL), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(SelectLevels(LevelKind::Any, 10), (std::vector<int>{10}));
+  EXPECT_EQ(SelectLevels(LevelKind::Normal, 7), (std::vector<int>{7}));
+  EXPECT_TRUE(SelectLevels(LevelKind::Bonus, 7).empty());
+  EXPECT_TRUE(SelectLevels(LevelKind::Normal, 10).empty());
+}
+
 class LevelTemplatesTest : public engine::test::SceneFixture {
  protected:
+  // A bad value fails every test here; ignoring it could pass for a check of the level meant.
+  void SetUp() override {
+    SceneFixture::SetUp();
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    only_ = ParseLevel(text);
+    ASSERT_NE(only_, BAD_LEVEL) << LEVEL_VARIABLE << " is \"" << text << "\", not a template number from 1 to "
+                                << LevelMgr::LEVEL_TEMPLATE_COUNT;
+  }
+  std::vector<int> Chosen(LevelKind kind) const { return SelectLevels(kind, only_); }
+
+  int only_ = EVERY_LEVEL;
+
   // Goes through LevelMgr::TemplatePath, so the test opens the same path as the game: Build(5)
   // instantiates "Prefab/Level/Level_5". The object stays in the scene until Reset, which is why
   // the loops below call that before each build.
@@ -92,7 +157,7 @@
 }
 
 TEST_F(LevelTemplatesTest, EveryTemplateHoldsWhatTheLevelManagerLooksUp) {
-  for (int n = 1; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; ++n) {
+  for (int n : Chosen(LevelKind::Any)) {
     Reset();
     // Opened before the build, so that messages logged while instantiating are caught along with
     // those from the two frames.
@@ -144,7 +209,7 @@
   // The character model is checked along with the levels, because its animated bones move in the
   // same way.
   std::vector<std::string> paths{"Prefab/Character/Model"};
-  for (int n = 1; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; ++n) paths.push_back("Prefab/" + LevelMgr::TemplatePath(n));
+  for (int n : Chosen(LevelKind::Any)) paths.push_back("Prefab/" + LevelMgr::TemplatePath(n));
   for (const std::string& path : paths) {
     Reset();
     engine::GameObject* root = engine::Templates::Instantiate(path);
@@ -160,9 +225,9 @@
 
 // The end marks in the order the run meets them, and a length that plays in about 25 to 50 s.
 TEST_F(LevelTemplatesTest, NormalLevelsPlayInTwentyFiveToFiftySecondsAndGrowLonger) {
-  float firstLength = 0, thirtiethLength = 0;
-  for (int n = 1; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; ++n) {
-    if (LevelMgr::IsBonusLevel(n)) continue;
+  const std::vector<int> levels = Chosen(LevelKind::Normal);
+  if (levels.empty()) GTEST_SKIP() << "Level_" << only_ << " is a bonus level";
+  for (int n : levels) {
     Reset();
     engine::Transform* end = Build(n)->GetTransform()->Find("Dixing/tai_4 (1)");
     // The z of the start mark serves as the length of the run, which takes the track to begin at z
@@ -176,23 +241,22 @@
     EXPECT_LT(end->Find("Door")->Position().z, end->Find("End")->Position().z) << "Level_" << n;
     EXPECT_GT(end->Find("Heaven")->Position().y, 0) << "Level_" << n;
     EXPECT_LT(end->Find("Hell")->Position().y, 0) << "Level_" << n;
-    if (n == 1) firstLength = start;
+    // The time limits above also apply to these two. Level 1 may be 70 to 80 long here, but 24 s
+    // already asks for 72; level 29 may be 142 to 158, but 50 s ends at 150.
+    if (n == 1) EXPECT_NEAR(start, 75, 5) << "Level_" << n;
     // Level 30 is a bonus level, so 29 is the last normal one before it and stands in for the
     // thirtieth.
-    if (n == 29) thirtiethLength = start;
-  }
-  // The time limits above also apply to these two. Level 1 may be 70 to 80 long here, but 24 s
-  // already asks for 72; level 29 may be 142 to 158, but 50 s ends at 150.
-  EXPECT_NEAR(firstLength, 75, 5);
-  EXPECT_NEAR(thirtiethLength, 150, 8);
+    if (n == 29) EXPECT_NEAR(start, 150, 8) << "Level_" << n;
+  }
 }
 
 TEST_F(LevelTemplatesTest, NormalLevelsOfferBothSidesAndTheirObstaclesGrowFromLevelThree) {
   // Keeps the level numbers, not just a count, so that level 1 can be checked for having no key.
   std::set<int> withKey;
   int withWheel = 0;
-  for (int n = 1; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; ++n) {
-    if (LevelMgr::IsBonusLevel(n)) continue;
+  const std::vector<int> levels = Chosen(LevelKind::Normal);
+  if (levels.empty()) GTEST_SKIP() << "Level_" << only_ << " is a bonus level";
+  for (int n : levels) {
     Reset();
     engine::GameObject* level = Build(n);
     const auto doors = level->GetComponentsInChildren<Door>();
@@ -241,6 +305,8 @@
     EXPECT_FALSE(level->GetComponentsInChildren<TreeSwinger>().empty()) << "Level_" << n;
   }
   EXPECT_EQ(withKey.count(1), 0u);
+  // The shares below are counted over all normal levels, so one level alone says nothing on them.
+  if (only_ != EVERY_LEVEL) return;
   // Of the 50 templates 10 are bonus levels, which leaves 40 normal ones. Two in three would be
   // about 27 with a key and one in four gives 10 wheels, so both limits leave room around the
   // intended share.
@@ -249,8 +315,10 @@
 }
 
 TEST_F(LevelTemplatesTest, BonusLevelsAreShortTracksOfCoinsOnly) {
-  // Steps through 5, 10 and so on up to 50, the same levels for which IsBonusLevel is true.
-  for (int n = 5; n <= LevelMgr::LEVEL_TEMPLATE_COUNT; n += 5) {
+  // In a full run these are 5, 10 and so on up to 50, the levels for which IsBonusLevel is true.
+  const std::vector<int> levels = Chosen(LevelKind::Bonus);
+  if (levels.empty()) GTEST_SKIP() << "Level_" << only_ << " is a normal level";
+  for (int n : levels) {
     Reset();
     engine::GameObject* level = Build(n);
     // The end mark sits directly under the level here. At z 60 the run takes about 20 s, less than
